The light probe tests cover only part of what the data check promises. Inconsistent data is tried with a bad index at cell 1's third probe and with a missing hull normal. Missing coefficients, a bad fourth index and a bad index in the outer cell are not tried. Nor is good data that follows bad data, an inconsistent asset read from a file, or a flat tetrahedron given to the asset builder. Please cover these cases, and check the blended values as well as the cell found. A weakened check would otherwise let interpolation read past the probe arrays unnoticed.

The inconsistent-data test is a table of four cases. Each case carries a probe index that is always written to cell 1's third probe, and a number of hull normals to keep. The table therefore reaches two kinds of fault: an index that names no probe, at one fixed position, and a short normal array. The coefficients always come complete from MeshCoefficients().

The contract in LightProbes.h is wider than that. Data is usable when every probe has a hull normal and coefficients, and when every cell's probe indices name probes, with the fourth index alone allowed to be negative. A check that forgot the coefficient count, skipped the fourth index or looked only at inner cells would still pass the four cases. These are the mistakes that matter, because the blend indexes the arrays directly with those numbers.

I keep the table and make it more flexible instead of writing separate tests. Each case gets the cell and the corner whose probe is replaced, and the number of coefficients kept. The existing four cases say cell 1, corner 2 and five coefficients, so they present the same data as before and expect the same outcome. A separate test per fault would repeat the set-up, the log capture and the interpolation call for one differing value each.

With those fields the new faults are single rows. Index 5 at corner 3 of cell 1 is a fourth index that is not negative and names no probe, since the probes are numbered 0 to 4. For the outer cell, cell 2, I use index 5 at corner 0 and index -1 at corner 2. The second one pins down that the permission to be negative belongs to the fourth index only, even in a cell whose fourth index is negative by design. Keeping four of the five coefficients is the counterpart of the missing normal.

Take the coefficient fault as an example. Today the test passes MeshCoefficients() to SetData, so five sets arrive whatever the case says, and a check that ignores their number goes unnoticed. In the new row five positions, five normals and four coefficient sets arrive. The expected outcome is one logged error, a cell count of 0 and a found cell of -1. If the check missed it, the count would be 3 and the test would fail.

Each faulty row breaks the data in exactly one way. The test expects exactly one log entry for refused data, and the header says only that an error is logged, not what happens when several things are wrong together. I also leave out arrays longer than the positions, because the header's wording does not settle whether extra entries are acceptable.

The table ends with consistent data once more. All cases share the same m_Probes object, so this last row follows a refusal and shows that the refusal is not kept after good data arrives. At present the only usable case comes first, so a flag that is cleared and never set again would pass.

The end of the loop looks only at result.cell. The header promises more for probes without usable cells: zero coefficients and zero weights as well as the index -1. I therefore check weights and coefficients in both outcomes. For the position (1.2, 1.6, 0.6), usable data gives the weights 0.4, 0.3, 0.2 and 0.1, and coefficient k is 210 + k. Refused data gives zeros throughout. The tolerances 1e-5 and 1e-3 leave room for float rounding in the usable case.

All of that goes through SetData, but a level's probes arrive through a file, where AfterLoad has to run the check. The usable flag starts as true in the header, so a load that skipped the check would offer every cell of a damaged asset. I add a file test that stores probes with one hull normal too few, reads them back, and expects a logged error, a cell count of 0 and an interpolation that returns zeros and the index -1.

The file test makes its object with the store and calls SetData itself instead of using MakeLightProbes, since this test concerns the load and not the builder's own refusals. SetData already logs an error for this data, so the log is cleared before the read, and only what the load reports can satisfy the expectation. There I ask for at least one entry, not exactly one, because loading passes through more code than the check alone. The positions and the four normals are compared too, so that an empty object cannot pass for a refused one.

The builder has a similar gap. The MakeLightProbes call in its test fails because index 9 names no probe, while the header also promises null, with a log entry, for a flat inner cell. Setting the z of probe 2 to 0 puts it at (1, 1, 0), in the plane z = 0 with the other probes of cell 0. The three edges from the origin are then (2, 0, 0), (0, 4, 0) and (1, 1, 0), whose determinant is exactly 0, so the result does not depend on a flatness threshold. I expect null and a non-empty log, but not a particular message, because the header does not give one for this case.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of one asset that the data builder writes and the test reads back, so it has to mention the inconsistent one too. The new cases rest on documented behaviour of SetData, AfterLoad, InterpolateLightProbes and MakeLightProbes, so a failure in any of them points to a broken promise and not to an implementation detail.

@@ -1,6 +1,6 @@
 // Light probe interpolation on a small hand-built mesh: two tetrahedra that share a face and an
 // outer cell below the face z = 0 of the first; the outer-cell root solvers; the data's checks;
-// and the asset written by the data builder and read back through the persistent manager.
+// and assets, sound and inconsistent, written to a file and read back through the persistent manager.
 #include "Runtime/Camera/LightProbes.h"
 
 #include "Runtime/Filters/Renderer.h"
@@ -228,29 +228,45 @@
         struct Case
         {
             const char* name;
-            int probeIndex;    // written to cell 1's third probe
-            size_t normals;    // hull normals kept
+            int cell;               // the cell and the corner whose probe is replaced
+            int corner;
+            int probeIndex;         // written there
+            size_t normals;         // hull normals kept
+            size_t coefficients;    // probe coefficients kept
             bool usable;
         };
         const Case cases[] = {
-            {"consistent", 2, 5, true},
-            {"probe past the end", 5, 5, false},
-            {"negative probe", -1, 5, false},
-            {"a normal missing", 2, 4, false},
+            {"consistent", 1, 2, 2, 5, 5, true},
+            {"probe past the end", 1, 2, 5, 5, 5, false},
+            {"negative probe", 1, 2, -1, 5, 5, false},
+            {"fourth probe past the end", 1, 3, 5, 5, 5, false},
+            // Cell 2 is the outer cell: only its fourth index may be negative.
+            {"outer cell's probe past the end", 2, 0, 5, 5, 5, false},
+            {"outer cell's negative probe", 2, 2, -1, 5, 5, false},
+            {"a normal missing", 1, 2, 2, 4, 5, false},
+            {"coefficients missing", 1, 2, 2, 5, 4, false},
+            // Good data after bad data is used again.
+            {"consistent again", 1, 2, 2, 5, 5, true},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             std::vector<LightProbeCell> cells = MeshCells(LightProbeCell::kQuadraticMarker, kQuadraticK);
-            cells[1].indices[2] = c.probeIndex;
+            cells[c.cell].indices[c.corner] = c.probeIndex;
             std::vector<Vector3f> normals = MeshHullNormals();
             normals.resize(c.normals);
+            std::vector<LightProbeCoefficients> coefficients = MeshCoefficients();
+            coefficients.resize(c.coefficients);
             LogCapture log;
-            m_Probes->SetData(MeshPositions(), normals, MeshCoefficients(), cells);
+            m_Probes->SetData(MeshPositions(), normals, coefficients, cells);
             EXPECT_EQ(m_Probes->GetCellCount(), c.usable ? 3 : 0);
             EXPECT_EQ(log.Count(), c.usable ? 0u : 1u);
             const Result result = Interpolate(*m_Probes, Vector3f(1.2f, 1.6f, 0.6f), 0, nullptr);
             EXPECT_EQ(result.cell, c.usable ? 1 : -1);
+            // The blend of cell 1's probes, or zeros.
+            ExpectWeights(result.weights, c.usable ? Vector4f(0.4f, 0.3f, 0.2f, 0.1f) : Vector4f(0, 0, 0, 0));
+            for (int k = 0; k < LightProbeCoefficients::kCount; ++k)
+                EXPECT_NEAR(result.coefficients[k], c.usable ? 210.0f + k : 0.0f, 1e-3f) << k;
         }
     }
 
@@ -343,6 +359,43 @@
         DeleteObjectWithLabel(loadedSettings);
     }
 
+    TEST_F(LightProbesFileTest, InconsistentDataReadFromAFileIsReportedAndNotUsed)
+    {
+        DataBuilder::ObjectStore store;
+        LightProbes* probes = store.Make<LightProbes>();
+        ASSERT_NE(probes, nullptr);
+        std::vector<Vector3f> normals = MeshHullNormals();
+        normals.pop_back();
+        LogCapture log;
+        probes->SetData(MeshPositions(), normals, MeshCoefficients(), MeshCells(LightProbeCell::kQuadraticMarker, kQuadraticK));
+
+        DataBuilder::FileSet files;
+        files.Add("level", probes);
+        const std::string path = folder.Path("level");
+        ASSERT_TRUE(files.Write("level", path));
+
+        // SetData has reported the data already; from here on only the load can.
+        log.Clear();
+        LightProbes* loaded = CastToLightProbes(InstanceIDToObject(manager->GetInstanceIDFromPathAndFileID(path, files.GetPathID("level", probes))));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, probes);
+        EXPECT_GE(log.Count(), 1u);
+        EXPECT_EQ(loaded->GetPositions(), MeshPositions());
+        EXPECT_EQ(loaded->GetHullNormals(), normals);
+        EXPECT_EQ(loaded->GetCellCount(), 0);
+
+        float coefficients[LightProbeCoefficients::kCount];
+        int cell = 0;
+        Vector4f weights;
+        float t;
+        InterpolateLightProbes(*loaded, Vector3f(0.5f, 1.1f, 0.6f), nullptr, coefficients, cell, weights, t);
+        EXPECT_EQ(cell, -1);
+        for (float value : coefficients)
+            EXPECT_EQ(value, 0.0f);
+
+        DeleteObjectWithLabel(loaded);
+    }
+
     TEST(LightProbesBuilderTest, AFlatOrUnknownTetrahedronIsRefused)
     {
         InitializeEngineClassesOnce();
@@ -354,5 +407,13 @@
         LogCapture log;
         EXPECT_EQ(DataBuilder::MakeLightProbes(store, "Broken", MeshPositions(), MeshHullNormals(), MeshCoefficients(), cells), nullptr);
         EXPECT_TRUE(log.Contains("Light probe cell 0 of \"Broken\" is not a tetrahedron of its probes"));
+
+        // Every index names a probe, but with P2 at (1,1,0) cell 0 lies in the plane z = 0.
+        std::vector<Vector3f> positions = MeshPositions();
+        positions[2].z = 0;
+        cells = MeshCells(LightProbeCell::kQuadraticMarker, kQuadraticK);
+        log.Clear();
+        EXPECT_EQ(DataBuilder::MakeLightProbes(store, "Flat", positions, MeshHullNormals(), MeshCoefficients(), cells), nullptr);
+        EXPECT_NE(log.Count(), 0u);
     }
 }
